Project file lookups probably scan the file list on every query, so they are natural candidates for speeding up. The object-name test barely checks their answers. Pin what path, name and membership queries return before and after files are removed, so that faster lookups cannot return stale or case-sensitive results.

The real hot path here is in the project model. find_by_path, find_by_name and membership all answer from the files vector, probably by walking it and folding case or building object names for each record. The obvious way to speed them up is an index beside the vector. Such an index can go wrong by keeping an entry for a removed file, by pointing to a shifted position, or by comparing case exactly. A test file cannot make the lookups faster, so the useful step here is to fix the answers that an optimisation must preserve.

This test already builds a suitable project, with sub/main.c, io.h, a.b.c and sub/io.h, and then removes sub/main.c and toggles the startup file. I extend it instead of adding a timing check, because timings depend on the machine and would say nothing about correctness. The header documents find_by_path and find_by_name as ignoring case, and membership as the test of a path about to be added, so the expected values follow from that contract.

While all four files are present, SUB/MAIN.C must find files[0] and the name A.B.C must find files[2]. Membership must be Present for io.h, SameObject for main.c, whose object clashes with that of sub/main.c, and Free for other.c. A header at inc/io.h is also Free, since headers write no object. The second group of checks runs after both removals. The same main.c query must change from SameObject to Free, and the path and name lookups for the removed file must return null. At present the checks at that point only ask whether the startup record is gone, so a leftover object name for main.c would pass unnoticed there.

For the three remaining files I compare the path of the record found, not its position, because the order of records after a removal is not something this test should prescribe. An index holding old positions would still fail, as it would return another file's record. The null check is an assertion, so a missing record stops the test before the pointer is dereferenced, and the message names the file.

@@ -59,6 +59,14 @@
   // rel_dir is kept relative to the project folder, with a leading "./".
   EXPECT_EQ(p.files[0].rel_dir, "./sub");
   EXPECT_EQ(object_name(p.files[2].path), "a.o09");
+  // Lookups by path and by name ignore case. The membership test tells a file already there from a
+  // clash of objects.
+  EXPECT_EQ(p.find_by_path(d + "SUB/MAIN.C"), &p.files[0]);
+  EXPECT_EQ(p.find_by_name("A.B.C"), &p.files[2]);
+  EXPECT_EQ(p.membership(d + "io.h"), Membership::Present);
+  EXPECT_EQ(p.membership(d + "main.c"), Membership::SameObject);
+  EXPECT_EQ(p.membership(d + "other.c"), Membership::Free);
+  EXPECT_EQ(p.membership(d + "inc/io.h"), Membership::Free);
   // Matching ignores case and resolves "..", so this removes sub/main.c and leaves io.h, a.b.c and
   // sub/io.h.
   EXPECT_TRUE(p.remove_file(d + "SUB/../sub/Main.C"));
@@ -71,6 +79,17 @@
   EXPECT_NE(p.find_by_path(root_ + "/tools/src/startup/zun09/_startup.s09"), nullptr);
   p.bring_startup_in_line(false, host);
   EXPECT_EQ(p.find_by_path(root_ + "/tools/src/startup/zun09/_startup.s09"), nullptr);
+
+  // The lookups follow the removals: nothing is left of sub/main.c, its object name is free again,
+  // and each remaining path still leads to its own record.
+  EXPECT_EQ(p.find_by_path(d + "sub/main.c"), nullptr);
+  EXPECT_EQ(p.find_by_name("main.c"), nullptr);
+  EXPECT_EQ(p.membership(d + "main.c"), Membership::Free);
+  for (const char* left : {"io.h", "a.b.c", "sub/io.h"}) {
+    const ProjectFile* found = p.find_by_path(d + left);
+    ASSERT_NE(found, nullptr) << left;
+    EXPECT_EQ(found->path, d + left);
+  }
 }
 
 // settings_begin makes work the dialog's copy. Switching keeps each configuration's edits apart:
